The client session fuzz target plays both worker threads as a host that accepts every request and never answers it. Whatever a handler does with a database or archive answer is therefore out of the fuzzer's reach, and so is what it does when a worker's mailbox or ring is full. These answers are the second kind of data the session commands parse.

Let the fuzz input decide what the workers answer, and whether they have room for what is posted. Inputs whose state byte uses only the two existing bits must keep their present meaning.

The target sends one message through the port and lets a host object stand in for the rest of the server. That host, `SilentHost`, returns slot 1 from `DbPostRequest` and `SoobPostRequest`, and false from `DbTakeReply` and `SoobTakeReply`. `DbPostEvent` and `SoobPutRecord` always return true. None of these results depends on the input, so the fuzzer has no influence over the workers' side of a session.

The consequence is largest for the login. The client port posts a request, polls for its answer a limited number of times and then cancels it. With a host that never answers, a login can only time out. `BuildLoginReply` and `LoginAnswerLevel` read the database thread's answer by byte position, and a fuzzer is most useful on exactly that kind of code. The journal increments that a poll fetches from the archive thread are in the same position.

The opposite case is missing too. The host interface documents -1 from `DbPostRequest` as no free slot, and a ring may refuse an event. Since the present host always has room, the branches that handle a refusal never run. One input bit is enough to reach them, and it belongs with the answers because both describe what the workers do.

I want the answers to come from the input rather than from a few fixed, well-formed replies in the host. Fixed replies would get a login accepted, but the answer bytes themselves would never be mutated. With the bytes in the input, the coverage feedback can shape an answer and the message that asks for it together. Unusual answers, such as empty or very short ones, then appear without being listed by hand.

The answers need a place in the input that does not disturb the existing layout. The state byte uses only bits 0 and 1, so bit 2 can say that answers are present and bit 3 that the workers are full. The answers go between the client kind and the message, as a count byte followed by each answer's 16-bit length and its bytes. The message stays last and still takes everything that remains, so it needs no length of its own.

I keep one queue for both workers instead of one each. The host gives the next answer to whichever worker is asked, in the order of asking. Two queues would need a second count in the input, and they would add nothing for a message whose handler asks only one worker. When the queue is empty, the take functions return false as they do now, so a handler that asks more often than the input provides runs out its wait. The poll sleep set in `Port` does nothing, so that wait stays short.

Take a state byte of 0x04, a kind of 0, then the bytes 0x01, 0x1B, 0x00, then 27 answer bytes and a login message. Today the message begins right after the kind, so its first byte is 0x01, which is not a valid start byte, and the login behind it is never seen as one. Under the new layout the count is 1 and the length is 27, and the first take returns those 27 bytes. The login message then starts where its header really is. An answer of 27 bytes is also the shortest that holds the int32 level which `LoginAnswerLevel` reads from bytes 23 to 26.

Now take the state byte 0x08 with the same login directly after the kind. Today bit 3 is ignored, `DbPostRequest` returns 1, and the handler polls until its limit. With the new host it returns -1, and `DbPostEvent` and `SoobPutRecord` return false. If bits 2 and 3 are both set, the answers are still parsed so that the message is found in the right place, but a full host hands none of them out. An answer without a posted request would describe a worker that cannot exist.

Parsing must hold for any bytes. An answer whose length runs past the input takes what is left, and the loop stops when fewer than two bytes remain for the next length. A length of 0xFFFF with 40 bytes behind it thus gives a 40-byte answer and leaves nothing for the message. The remaining bytes therefore have to be checked against the message header size after the answers are removed, and the input is dropped when they are too few. That happens before the socket pair is created, so nothing has to be cleaned up.

The `Port` object is static and outlives each input, so the host's script must not leak from one input to the next. Otherwise a crash might depend on answers left over from an earlier input and would not reproduce from its own file. I set the full flag and clear the answers on every input before filling them. The host needs no lock, because `RunOnce` is called on the fuzzing thread and the peer thread uses only its own end of the connection and the message.

Saved inputs deserve a word. With bits 2 and 3 clear, the message is still everything from byte 3, requests still get slot 1 and no answer, and events are still accepted, so such an input does what it does today. A saved input that happens to have bit 2 or 3 set is read differently from now on. I accept this, since those bits have no meaning yet, and the alternative is a second target that repeats the same set-up.

I add no assertion about the session after the run. Whether a given answer means an accepted login is for the handler to decide, and repeating that rule here would only copy it. The sanitizers and the existing flow are the check. Useful seeds are a login with one 27-byte answer, a login with an empty answer, a poll with an answer, and a login with bit 3 set. The comment at the top has to describe the new layout, because it is the only specification of the input, and the host takes a new name since it is no longer silent.

@@ -1,19 +1,23 @@
 // The client port's session commands: one message from a workstation or
 // driver, received through the chunk layer over a socket pair, checked and
 // dispatched to its handler, whose replies a peer thread takes.  Input: one
-// byte of session state (bit 0 registered, bit 1 logged in), the client
-// kind (16 bits), then the message (header and payload) as the client sends
-// it.  The worker threads answer nothing, so that handlers that ask them
-// run their waits out at once.
+// byte of session state (bit 0 registered, bit 1 logged in, bit 2 the worker
+// threads answer, bit 3 their mailboxes and rings are full), the client kind
+// (16 bits), with bit 2 the workers' answers (a count byte, then each
+// answer's length in 16 bits and its bytes), then the message (header and
+// payload) as the client sends it.  A request beyond the answers given gets
+// none, so that its handler runs the wait out at once.
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/tcp.h"
@@ -24,23 +28,39 @@
 
 namespace {
 
-struct SilentHost : server::ClientPortHost {
+// The worker threads as the input scripts them.  Only the thread that runs
+// the port uses it.
+struct ScriptedHost : server::ClientPortHost {
+    // The answers still to come, given in order to whichever worker is asked.
+    std::deque<std::string> answers;
+    // No mailbox or ring takes anything; the answers are then never given.
+    bool full = false;
+
+    // The slot of a posted request; -1 when none is free.
+    int64_t Post() const { return full ? -1 : 1; }
+    bool TakeAnswer(std::string& answer) {
+        if (full || answers.empty()) return false;
+        answer = std::move(answers.front());
+        answers.pop_front();
+        return true;
+    }
+
     void WriteLog(std::string_view) override {}
-    int64_t DbPostRequest(std::string_view) override { return 1; }
-    bool DbTakeReply(int64_t, std::string&) override { return false; }
+    int64_t DbPostRequest(std::string_view) override { return Post(); }
+    bool DbTakeReply(int64_t, std::string& answer) override { return TakeAnswer(answer); }
     void DbCancelRequest(int64_t) override {}
-    bool DbPostEvent(std::string_view) override { return true; }
-    int64_t SoobPostRequest(std::string_view) override { return 1; }
-    bool SoobTakeReply(int64_t, std::string&) override { return false; }
+    bool DbPostEvent(std::string_view) override { return !full; }
+    int64_t SoobPostRequest(std::string_view) override { return Post(); }
+    bool SoobTakeReply(int64_t, std::string& answer) override { return TakeAnswer(answer); }
     void SoobCancelRequest(int64_t) override {}
-    bool SoobPutRecord(int32_t, std::string_view) override { return true; }
+    bool SoobPutRecord(int32_t, std::string_view) override { return !full; }
     std::string SerializedCard() override { return {}; }
     void AddMessageTime(int64_t) override {}
 };
 
 struct Port {
     server::ClientRegistry registry;
-    SilentHost host;
+    ScriptedHost host;
     server::LanguageTexts language;
     server::ClientPort port{registry, host, language, [] {
                                 server::ClientPortSettings s;
@@ -51,6 +71,24 @@
         port.SetPollSleep([] {});
     }
 };
+
+// Removes the workers' answers from the front of `rest`: a count byte, then
+// each answer's length (16 bits) and bytes.  An answer longer than the input
+// takes what is left of it.
+std::deque<std::string> TakeAnswers(std::string_view& rest) {
+    std::deque<std::string> answers;
+    if (rest.empty()) return answers;
+    size_t count = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    for (; count > 0 && rest.size() >= 2; --count) {
+        uint16_t length;
+        std::memcpy(&length, rest.data(), 2);
+        rest.remove_prefix(2);
+        answers.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(answers.back().size());
+    }
+    return answers;
+}
 
 protocol::FramingOptions PeerOptions() {
     protocol::FramingOptions o;
@@ -72,7 +110,13 @@
     const uint8_t state = data[0];
     uint16_t kind;
     std::memcpy(&kind, data + 1, 2);
-    const std::string message(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // The port outlives the input: nothing of the last script may stay.
+    p.host.full = state & 8;
+    p.host.answers.clear();
+    if (state & 4) p.host.answers = TakeAnswers(rest);
+    if (rest.size() < protocol::kMessageHeaderSize) return 0;
+    const std::string message(rest);
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
